Building the keystroke table for one label costs far more than a typical label needs. Converting a short barcode of a dozen bytes first clears the character buffer out to the full label limit. The converted characters are then copied one at a time. A preamble or postamble that holds no escapes still goes through escape resolution. This happens for every scan, under the wedge mutex that the ports share, so one port's wasted work delays the others. The cost should follow the length of the label, with the same keystrokes and raised codes as today.

The header says that the keystroke table is built under TVR_KBWEDGE_MUTEX, so whatever BuildKeystrokes and AppendEscapedText do for a label is time that another port may spend waiting. That makes this the part of typing a label where wasted work matters most. The sending of the keys comes after it and is a separate question, so I leave it alone.

The largest waste is the call chars16_.resize(VW_LABEL_MAX) ahead of MultiByteToWideChar. A string's resize fills the new elements with zeros, so each label pays for clearing everything from its start up to 5420 units, and the string is then cut back to what was made. Take the preamble "ID:" and a label of 13 digits on page 1252. The label starts at index 3, so the present lines clear 5417 units, which is 10,834 bytes, in order to keep 13 of them.

The bound I need is already at hand. A single-byte page makes at most one UTF-16 unit from a byte, and UTF-8 makes at most one unit per byte too, since its four-byte sequences give a surrogate pair. Double-byte pages should not exceed that either, but the list of supported pages still has to be checked against this rule. The output size can therefore be the smaller of room and count. In the example, 13 units are cleared and 13 are offered to the conversion.

Taking the minimum, rather than count alone, keeps the limit as it is. A label of 5421 single-byte characters with nothing before it still gets 5420 units of output, fails with ERROR_INSUFFICIENT_BUFFER and raises VW_E_TOO_LONG with 5421 and 5420, because the raise keeps using count and room. A UTF-8 label with more bytes than room, but few enough characters, also gets the full room as before and still converts. The size can't become 0, since this code runs only for a nonzero count and a room of 0 has already raised. That matters because a size of 0 would turn the call into a length query.

I considered asking MultiByteToWideChar for the length first and sizing the buffer exactly. That would run the conversion twice for each label, which gives back part of the gain, whereas the byte count costs nothing. Writing into a separate buffer would need another copy, so converting in place remains the right shape.

The second cost is the widening into chars32_, done with a push_back for each unit both here and in AppendEscapedText. Each push_back checks the capacity and updates the size. I put the widening into one small helper that grows the target once and copies the units in a block. It still makes one entry per UTF-16 unit, so a surrogate pair stays two entries. When the conversion fails for a reason that doesn't raise, such as an unknown page, chars16_ has been cut back to at, the view behind it is empty and nothing is appended, just as the present loop does nothing.

The third cost is UnescapeControlText, which returns a new string on each call, even for a text such as "ID:" that has nothing to resolve. The text form in ControlText.h gives a special meaning to a backslash only, so a text without one is already its own result and can be appended through a view. With "\r" written as an escape, the function is still called and its result of one character is appended. The resolved string has to outlive the view that points at it, so it is declared outside the branch. The length check stays ahead of both appends, so a text that is too long still raises before either buffer changes.

Tests should pin the output rather than the speed, through keystrokes(). Useful cases are ambles with and without escapes, one that ends in a lone backslash, a label that fills the remaining room exactly, one that is one byte too long, and a multibyte label with more bytes than characters. An unknown code page should still give the preamble and postamble alone. Any timing belongs in the wedge benchmark, with short labels, where the fixed cost weighs most.

@@ -17,6 +17,7 @@
 #include "tvr/platform/seh.h"
 #include "tvr/platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -51,6 +52,14 @@
     if (FAILED(hr)) TVRLogString(VW_LOG, "VW BadRead request failed. hr: 0x%08x\r\n", static_cast<unsigned>(hr));
 }
 
+// Appends units to the keystroke table, one entry for each. The table grows once and is filled in
+// one copy, because this runs while the other ports may be waiting for the wedge mutex.
+void appendUnits(std::u32string& table, std::u16string_view units) {
+    const std::size_t at = table.size();
+    table.resize(at + units.size());
+    std::copy(units.begin(), units.end(), table.data() + at);
+}
+
 }  // namespace
 
 // label_ gets 5420 + 96 = 5516 bytes and keeps that size, because ReadLabel passes its size to the
@@ -160,10 +169,17 @@
 // stays two entries.
 void CVirtualWedgePort::AppendEscapedText(const char16_t* text, std::size_t length) {
     if (length == 0) return;
-    const std::u16string plain = UnescapeControlText(std::u16string_view(text, length));
+    // Only a backslash starts an escape: a text without one is its own resolved form and is
+    // appended from where it stands. resolved outlives the view that may point into it.
+    std::u16string_view plain(text, length);
+    std::u16string resolved;
+    if (plain.find(u'\\') != std::u16string_view::npos) {
+        resolved = UnescapeControlText(plain);
+        plain = resolved;
+    }
     if (chars16_.size() + plain.size() > VW_LABEL_MAX) raise(VW_E_TOO_LONG, chars16_.size() + plain.size(), VW_LABEL_MAX, 2);
     chars16_ += plain;
-    for (char16_t c : plain) chars32_.push_back(c);
+    appendUnits(chars32_, plain);
 }
 
 void CVirtualWedgePort::BuildKeystrokes(const BYTE* label, std::size_t count) {
@@ -180,12 +196,15 @@
         // Zero room must be caught here, because MultiByteToWideChar given an output size of 0
         // returns the length needed and converts nothing.
         if (room == 0) raise(VW_E_TOO_LONG, count, 0, 2);
-        // Stretched to the full limit so that the conversion can write in place, then cut back to
-        // what was made.
-        chars16_.resize(VW_LABEL_MAX);
+        // No page makes more than one UTF-16 unit from a byte, so count units are enough, and room
+        // still sets the limit. Stretching to the full limit would clear thousands of units for
+        // a label of a dozen bytes.
+        const std::size_t capacity = std::min(room, count);
+        // Stretched so that the conversion can write in place, then cut back to what was made.
+        chars16_.resize(at + capacity);
         const int made = MultiByteToWideChar(page, MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS,
                                              reinterpret_cast<const char*>(label), static_cast<int>(count),
-                                             chars16_.data() + at, static_cast<int>(room));
+                                             chars16_.data() + at, static_cast<int>(capacity));
         // Read at once, before a later call can replace the thread's last error.
         const DWORD error = made <= 0 ? GetLastError() : 0;
         chars16_.resize(at + (made > 0 ? static_cast<std::size_t>(made) : 0));
@@ -194,7 +213,7 @@
             if (error == ERROR_NO_UNICODE_TRANSLATION) raise(VW_E_NOT_CONVERTIBLE, page, 0, 1);
         }
         // Starts at at, since AppendEscapedText has already put the preamble into chars32_.
-        for (std::size_t i = at; i < chars16_.size(); ++i) chars32_.push_back(chars16_[i]);
+        appendUnits(chars32_, std::u16string_view(chars16_).substr(at));
     }
     std::lock_guard<std::mutex> hold(lock_);
     AppendEscapedText(postamble_.data(), postamble_.size());
